With a layout in pixels, X clients learn the desktop's scale from the X resources, but Mutter writes these only once, during construction. After a later setScale, the screen has the new scale while X clients still read the old font resolution. The cursor size is not told to them at all.

X clients should be told the current font resolution and cursor size at the start and after each scale change, so that tests can cover a scale change under XWayland. If the X display does not take the values, that should be a DesktopFailure. A missing xrdb should be reported before the desktop's processes start.

With a layout in pixels, mutter does not scale X clients itself, so something has to tell them how large to draw. On a real GNOME desktop the settings daemon does this, and in this class tellXClients stands in for it. It writes a resource file with Xft.dpi and merges it into the X resources with xrdb. The constructor makes that call when options.xWayland is set and isLayoutInPixels_ is true, right after it has set the initial scale.

The gap is in setScale. It reads the list of screens, changes the scale of the first one and applies the list, and then it returns. It does not touch the X resources. A test that changes the scale while the desktop runs therefore gets a screen with the new scale, but X clients that still read the value from construction.

Take a desktop that starts at scale 1 with XWayland. The constructor skips setScale, because options.scale is 1, and calls tellXClients(1), which merges "Xft.dpi: 96". If the test then calls setScale(2), the first screen goes to scale 2 and the resource stays at 96. An X client started afterwards would draw its text at half the intended size, and the test would blame the client for what the simulated desktop left out.

With the new lines, the same setScale(2) applies the screen configuration and then calls tellXClients(2). This merges "Xft.dpi: 192" and "Xcursor.size: 48". Going back with setScale(1) merges 96 and 24. Merging replaces the value of a name that already exists, so the result depends on the latest scale and not on the history of changes.

The cursor size belongs to the same need. An X client that loads its own cursor theme has to know the size in pixels, and with a layout in pixels nobody multiplies it afterwards. GNOME's default is 24, and its settings daemon publishes that value multiplied by the scale, next to the font resolution. I put both resources in a small table with their values at scale 1, so that writing and checking go through the same entries. This also sets Xcursor.size to 24 at scale 1, where no value is written today.

The most direct place for the call is setScale itself. I could leave it to each test to call something after setScale, but tellXClients is private, and a test should not have to know that one compositor needs an extra step. The order inside setScale matters as well. The configuration goes first, so that if mutter refuses the scale and apply throws, the X clients are not told a scale that the screen does not have.

Now setScale needs to know whether there are X clients to tell, and CompositorOptions is only available during construction. I do not want another member for this, because the session already has the answer: its environment has DISPLAY once the compositor has started with XWayland. I test for a non-empty value rather than for the presence of the variable, because the code that sets the displays may well store an empty string when there is no X display.

I move the conditions into tellXClients, which returns early with a layout in points or without an X display. That keeps both callers simple. A desktop started at 1.5 has a layout in points, so setScale(2) on it still leaves the resources alone, as is right: the compositor scales X clients there, and a larger font resolution would scale them twice.

The constructor then needs a small rearrangement. If it kept its own call after setScale, a desktop started at scale 2 would merge the same resources twice. So a scale other than 1 goes through setScale, which tells the X clients too, and scale 1 takes the else branch and calls tellXClients directly. In both cases the X clients are told once, and before the remote input devices are created, as today.

The requirement for xrdb moves as well. At present tellXClients checks for it, so a missing package is noticed only after PipeWire, the compositor and the screen configuration are all up. The constructor already knows at the top that it will need the tool: XWayland is requested and the layout is in pixels. Next to the check for Xwayland it costs nothing and fails at once. With a layout in points xrdb stays optional.

I also want to read the values back. Until now the resource file is written once in the life of a session; from now on it is overwritten for each scale. UserSession::writeFile probably truncates an existing file, but that remains to be checked, and a stale file would be merged by xrdb without complaint. So tellXClients asks the display with xrdb -query and compares each entry of the table. On a difference it throws a DesktopFailure with the name, the value found and the value wanted. A test that gets past setScale can then trust the desktop and look for a fault in the client.

The comparison needs some care with the format. The file has a colon and a space, while xrdb prints a colon and a tab, so I split at the first colon and trim the value instead of comparing whole lines. The number is formatted by the same function in both directions, so 192 is compared with 192 as text. A name that the display lacks gives an empty value, which differs from any number and is therefore reported as well.

One limit remains. X resources are a property of the display, and a toolkit may read them only when it starts. Clients started after setScale returns see the new values; whether a running client reacts depends on its toolkit. I see no reason to work around this here, since publishing the values is the desktop's part and reacting to them is the client's. A fractional scale on a layout in pixels is also no new case, as mutter probably refuses it in apply, before the resources are reached.

A test should start a desktop at scale 1 with XWayland, call setScale(2) and expect xrdb -query in the session to give 192 for Xft.dpi and 48 for Xcursor.size, and then 96 and 24 after setScale(1). A second case should start at scale 2 and expect the doubled values without any further call. A third should change the scale without XWayland and expect no failure, which pins down the early return. A desktop started at 1.5 with XWayland completes the set: after setScale(2) its resources should have no Xft.dpi from this class.

@@ -12,7 +12,10 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace brellowind::test {
@@ -21,6 +24,16 @@
 // Written only when the scale is fractional; it turns the layout into points.
 constexpr auto layoutInPoints =
     "[org/gnome/mutter]\nexperimental-features=['scale-monitor-framebuffer']\n";
+
+/// A resource of the X display that grows with the scale.
+struct ScaledResource {
+    const char* name;
+    double atScaleOne;
+};
+
+// What GNOME's settings daemon scales for X clients: the resolution of fonts in dots per inch, and
+// the size of the cursor in pixels, which is 24 by default.
+constexpr std::array<ScaledResource, 2> scaledResources{{{"Xft.dpi", 96}, {"Xcursor.size", 24}}};
 
 QStringList headless(const CompositorOptions& options) {
     // The virtual monitor is sized in pixels, e.g. 1280x720 at scale 1.5 gives 1920x1080.
@@ -43,6 +56,40 @@
     return isActive;
 }
 
+/// Whether the session has an X display. The variable is set once the compositor has started.
+bool hasXDisplay(const UserSession& session) {
+    return !session.environment().value(QStringLiteral("DISPLAY")).isEmpty();
+}
+
+/// The value of a resource at a scale, as it is written and read back.
+QByteArray valueAt(double scale, const ScaledResource& resource) {
+    return QByteArray::number(resource.atScaleOne * scale);
+}
+
+/// The input of xrdb for a scale. Scale 2 gives the lines "Xft.dpi: 192" and "Xcursor.size: 48".
+QByteArray xResources(double scale) {
+    QByteArray lines;
+    for (const auto& resource : scaledResources)
+        lines += QByteArray(resource.name) + ": " + valueAt(scale, resource) + '\n';
+    return lines;
+}
+
+/// The resources that the X display has now, by their names.
+QMap<QByteArray, QByteArray> readXResources(const UserSession& session) {
+    const auto lines = session
+                           .run(QStringLiteral("xrdb"),
+                                {QStringLiteral("-nocpp"), QStringLiteral("-query")})
+                           .split('\n');
+    QMap<QByteArray, QByteArray> resources;
+    // xrdb prints a tab between the colon and the value, which trimmed() removes.
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            resources.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return resources;
+}
+
 } // namespace
 
 Mutter::Mutter(Program program, const CompositorOptions& options)
@@ -51,8 +98,12 @@
     requireProgram(QStringLiteral("wireplumber"), QStringLiteral("wireplumber"));
     requireProgram(QStringLiteral("gst-launch-1.0"), QStringLiteral("gstreamer1.0-tools"));
     requireProgram(QStringLiteral("gdbus"), QStringLiteral("libglib2.0-bin"));
-    if (options.xWayland)
+    if (options.xWayland) {
         requireProgram(QStringLiteral("Xwayland"), QStringLiteral("xwayland"));
+        // With a layout in pixels, X clients are told the scale at the start and by setScale.
+        if (isLayoutInPixels_)
+            requireProgram(QStringLiteral("xrdb"), QStringLiteral("x11-xserver-utils"));
+    }
     auto& session = mutableSession();
     // The keyfile backend reads the file written next, which turns off animations and notification
     // banners.
@@ -79,10 +130,12 @@
                names.contains(QStringLiteral("org.gnome.Mutter.RemoteDesktop")) &&
                names.contains(QStringLiteral("org.gnome.Mutter.ScreenCast"));
     });
-    // Any scale other than 1 is set after startup through the screen configuration.
+    // Any scale other than 1 is set after startup through the screen configuration, and setScale
+    // also tells it to X clients. At scale 1 the screen is right already, but X clients still have
+    // to be told.
     if (options.scale != 1)
         setScale(options.scale);
-    if (options.xWayland && isLayoutInPixels_)
+    else
         tellXClients(options.scale);
     // Remote input needs the services above. wakeDevices then creates the devices before
     // awaitDevices.
@@ -148,14 +201,26 @@
 }
 
 void Mutter::tellXClients(double scale) {
-    requireProgram(QStringLiteral("xrdb"), QStringLiteral("x11-xserver-utils"));
-    // 96 dots per inch is scale 1. Scale 2 writes "Xft.dpi: 192", which is merged into the X
-    // resources.
-    constexpr double dotsPerInch = 96;
-    mutableSession().writeFile(QStringLiteral("resources"),
-                               "Xft.dpi: " + QByteArray::number(dotsPerInch * scale) + '\n');
+    // With a layout in points the compositor scales X clients itself, and without XWayland there
+    // are none.
+    if (!isLayoutInPixels_ || !hasXDisplay(session()))
+        return;
+    // Merging replaces the values of an earlier scale and keeps all other resources.
+    const QString name = QStringLiteral("resources");
+    mutableSession().writeFile(name, xResources(scale));
     session().run(QStringLiteral("xrdb"), {QStringLiteral("-nocpp"), QStringLiteral("-merge"),
-                                           session().file(QStringLiteral("resources"))});
+                                           session().file(name)});
+    // Reading the values back makes a wrong size the client's fault and not the desktop's.
+    const auto resources = readXResources(session());
+    for (const auto& resource : scaledResources) {
+        const QByteArray wanted = valueAt(scale, resource);
+        const QByteArray found = resources.value(QByteArray(resource.name));
+        if (found != wanted)
+            throw DesktopFailure(
+                QStringLiteral("X clients were not told the scale: %1 is \"%2\", not \"%3\"")
+                    .arg(QLatin1String(resource.name), QString::fromUtf8(found),
+                         QString::fromUtf8(wanted)));
+    }
 }
 
 void Mutter::wakeDevices() {
@@ -205,12 +270,14 @@
     return screens;
 }
 
-// Only the first screen changes, but the whole list is applied as one configuration.
+// Only the first screen changes, but the whole list is applied as one configuration. X clients are
+// told last, so that they never learn a scale that mutter has refused.
 void Mutter::setScale(double scale) {
     MutterScreens screens(session());
     auto all = screens.all();
     all.first().scale = scale;
     screens.apply(all);
+    tellXClients(scale);
 }
 
 double Mutter::layoutScale(const MutterScreen& screen) const {
